The Save benchmarks for a work file report throughput and file size, and a raw write gives them a floor to compare against. The Open benchmarks have neither. BM_OpenWorkFile and BM_OpenVtpSource give only a time, so nobody can tell how much of it goes to reading the disk and how much to parsing, or compare the two formats per byte. Both should report the byte rate and file size as Save does, and each should have a raw counterpart, BM_RawOpenWorkFile and BM_RawOpenVtpSource, that only reads the same bytes, at the same list lengths.

BM_OpenWorkFile and BM_OpenVtpSource both end with the timed loop around openFile, and nothing follows it. The raw save benchmark, by contrast, finishes with setBytes(state, bytes.size()), which probably sets the processed bytes and a size counter. An Open result is therefore a bare time per iteration. That time cannot be set against the size of the file, and the two formats cannot be compared per byte, because a work file and a source with the same list length are different texts.

The registrations show the second gap. BM_SaveWorkFile has BM_RawSaveWorkFile beside it, but neither Open benchmark has such a partner. I know that openFile reads the file whole and then makes a state from it, so its time mixes disk reading with parsing. A floor that only reads the same bytes lets the reader subtract one from the other, which is the figure that matters when someone wants to speed up the parser.

For the rate I call setBytes after each Open loop, since it is already how this code reports bytes. The work file's size comes from workFileText(s).size(). For the source I keep the result of vtpSourceText in a variable, write it with writeSourceFile and pass its size on. That avoids building the text a second time and guarantees that the reported size is the size of what was handed to the writer.

For the floors I want one helper, rawOpen, that takes the prepared bytes, puts them in a temporary file and times a plain QFile read. The two raw benchmarks differ only in their bytes, so two full copies of the loop would be repetition. I considered timing openBytes instead, which would isolate parsing directly. However, the save side already has a raw disk floor, and following the same pattern keeps the results readable side by side. The helper writes through replaceFile, which returns an empty text on success, so a failed preparation is reported in the same manner as a failed save.

The raw VTP benchmark must read exactly the bytes that BM_OpenVtpSource opens, or the comparison is worthless. Today that benchmark sets up its state inline: it subtracts 4 from the range because filledState adds four VTP entries, and it sets vtpCounter to "40" because the writer's count is a byte. Repeating both adjustments in a second function invites drift, so I move them into vtpSourceState, which takes the wanted number of entries. The comment about the four extra entries moves with them.

Take range(0) = 10000. At present BM_OpenVtpSource calls filledState(9996), writes a source with 10000 VTP entries and reports only the time of openFile. With the change, vtpSourceState(10000) still calls filledState(9996) and still sets the counter to "40", so the timed work is the same, but the result also carries the byte figures. BM_RawOpenVtpSource builds the same text from the same call and times only the read. For a range of 100000 the presses are 99996 in both.

A raw read that fails or comes up short must not pass as a very fast floor. The helper leaves its buffer empty when the open fails, and then compares the buffer's size with bytes.size(); any difference marks the benchmark as skipped with an error. The generated texts are not empty, so a failed open cannot match by accident. DoNotOptimize on the buffer keeps the read from being discarded. One limit remains: a file just written probably still sits in the system's cache, but that holds for the Open benchmarks too, so floor and measurement face similar conditions.

The new benchmarks use MARLITH_SIZES like the others, so each Open and its floor run at the same lengths and in the same unit. The existing benchmark names stay, which keeps any filter on them working, although a filter that matches every name now selects two more. There is no separate test to write here. What deserves checking after a run is that an Open and its raw partner show the same file size at each length, since a mismatch would mean that they no longer measure the same bytes.

@@ -3,6 +3,7 @@
 #include "workfile/opening.h"
 #include "workfile/work_file.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -47,6 +48,25 @@
     setBytes(state, bytes.size());
 }
 
+// The floor for Open: the same bytes read whole from the disk, with nothing made of them.
+void rawOpen(benchmark::State &state, const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("raw.bin");
+    if (!replaceFile(path, bytes).isEmpty())
+        state.SkipWithError("the raw write failed");
+    for (auto _ : state) {
+        QFile f(path);
+        QByteArray read;
+        if (f.open(QIODevice::ReadOnly))
+            read = f.readAll();
+        if (read.size() != bytes.size())
+            state.SkipWithError("the raw read failed");
+        benchmark::DoNotOptimize(read);
+    }
+    setBytes(state, bytes.size());
+}
+
 void BM_OpenWorkFile(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -57,19 +77,39 @@
         state.SkipWithError("the save failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(openFile(path, WorkState(), QLocale::c()));
+    setBytes(state, workFileText(s).size());
+}
+
+void BM_RawOpenWorkFile(benchmark::State &state)
+{
+    rawOpen(state, workFileText(bench::filledState(int(state.range(0)))));
+}
+
+// The work whose VTPSource.asm holds exactly `entries` VTP entries.
+WorkState vtpSourceState(int entries)
+{
+    // filledState adds four VTP entries beyond the presses, so 10000 entries take 9996 presses.
+    WorkState s = bench::filledState(entries - 4);
+    s.vtpCounter = "40"; // the writer's count is a byte
+    return s;
 }
 
 void BM_OpenVtpSource(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("VTPSource.asm");
-    // filledState adds four VTP entries beyond the presses, so range(0) = 10000 gives 9996 presses
-    // and exactly 10000 VTP entries.
-    WorkState s = bench::filledState(int(state.range(0)) - 4);
-    s.vtpCounter = "40"; // the writer's count is a byte
-    writeSourceFile(path, vtpSourceText(vtpInputs(s), QLocale::c()));
+    const WorkState s = vtpSourceState(int(state.range(0)));
+    const QByteArray bytes = vtpSourceText(vtpInputs(s), QLocale::c());
+    writeSourceFile(path, bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(openFile(path, s, QLocale::c()));
+    setBytes(state, bytes.size());
+}
+
+void BM_RawOpenVtpSource(benchmark::State &state)
+{
+    const WorkState s = vtpSourceState(int(state.range(0)));
+    rawOpen(state, vtpSourceText(vtpInputs(s), QLocale::c()));
 }
 
 // Real time rather than CPU time, because the file writes and reads wait on the disk while the CPU
@@ -78,6 +118,8 @@
 BENCHMARK(BM_SaveWorkFile) MARLITH_SIZES;
 BENCHMARK(BM_RawSaveWorkFile) MARLITH_SIZES;
 BENCHMARK(BM_OpenWorkFile) MARLITH_SIZES;
+BENCHMARK(BM_RawOpenWorkFile) MARLITH_SIZES;
 BENCHMARK(BM_OpenVtpSource) MARLITH_SIZES;
+BENCHMARK(BM_RawOpenVtpSource) MARLITH_SIZES;
 
 } // namespace
